The end-to-end contacts test exports one group, 客户, and both 其它联系方式 and 备注 are empty for every contact in it. An export that lost or swapped those two values would still pass. Please have the test also export 同事 and 老客户, whose contacts include filled values, and check them in the saved workbooks. The 客户 export check and the steps after it should stay as they are.

The export section selects 客户, queues a file name, clicks btexou, compares the success message and reads the workbook back through ReadSheetRows. The comparison covers the titles and three contacts, but the third and fourth values of all three contacts are empty strings. The check therefore proves that the columns 其它联系方式 and 备注 exist with the right titles, and says nothing about whether their contents arrive.

Two faults show the gap. Suppose the export wrote blanks in both columns. The row for 13800000001 would still read back with two empty strings, which is exactly what the present lines expect. Suppose instead it swapped the two fields: two empty strings look the same in either order, so that passes too. With 老客户 exported as well, the row for 13800000005 must read back with an empty third value and 老朋友 in the fourth, so a swap puts 老朋友 in the wrong column and the comparison fails. In 同事, the contact 13800000003 must have both values filled, with 财务 as its note, so lost values fail there.

I could fill in the fields of a contact in 客户 instead, but that would change the data that other steps rely on, and it would cover one group only. Repeating the whole export block for each group would copy the queued path, the message check and the reading loop twice more. I prefer to move that sequence into a helper, exportShown, which takes a file name and the expected contacts and puts the title row in front of them itself. Each export then gets the same message check and the same title check, and 客户 keeps its three expected rows and its file name. The helper returns void because QVERIFY and QCOMPARE need that. A failure inside it is recorded and fails the test, although the caller carries on with the next step.

The order matters. 客户 stays first, directly after its clickNode call, so its check runs under the same conditions as today. The screenshot that follows should still show 客户, and the next section sends contacts from that group, so the test has to select 客户 again once the other two exports are done. The new files get names of their own, 同事-导出.xlsx and 老客户-导出.xlsx. The work folder probably already holds the sheets used for importing, and a read must not be satisfied by one of those.

The expected values depend on the contacts that earlier steps put into the two groups, and I still have to check them against those steps. At this point 同事 should hold one contact and 老客户 two. The second contact of 老客户, 13800000006, has both optional fields empty, so that export mixes a filled and an unfilled note in one file. This pins down that a value stays with its own row and does not shift to the next. Nothing in the program needs to change.

@@ -170,6 +170,24 @@
     QVERIFY(ran);
     QVERIFY(!dialog->isVisible());
   }
+  // Exports the group being shown to `fileName` and reads the workbook back: below the titles it
+  // must hold exactly the contacts in `expected`.
+  void exportShown(const QString& fileName, QList<QStringList> expected) {
+    const QString exported = work.filePath(fileName);
+    dialogs->clear();
+    // The queued path is what the fake save dialog returns to the export.
+    dialogs->queueFile(exported);
+    QTest::mouseClick(pane->btexou, Qt::LeftButton);
+    QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("数据导出成功!\n文件：") + exported});
+    // The reader passes in the header row too, so the comparison also checks the column titles.
+    expected.prepend(QStringList{"手机号码", "姓名", "其它联系方式", "备注"});
+    QList<QStringList> rows;
+    QVERIFY(ReadSheetRows(exported, 1, 4, [&rows](int, const QStringList& r) {
+      rows << r;
+      return true;
+    }));
+    QCOMPARE(rows, expected);
+  }
   QStringList listed() const {
     // Unlike stored(), this reads the pane's model, so it shows only the current group or search
     // result, as "mobno|tname".
@@ -309,23 +327,18 @@
 
     // --- Export of 客户 -------------------------------------------------------------------
     clickNode(customers);
-    const QString exported = work.filePath(QStringLiteral("客户.xlsx"));
-    dialogs->clear();
-    // The queued path is what the fake save dialog returns to the export.
-    dialogs->queueFile(exported);
-    QTest::mouseClick(pane->btexou, Qt::LeftButton);
-    QCOMPARE(dialogs->texts(), QStringList{QStringLiteral("数据导出成功!\n文件：") + exported});
-    QList<QStringList> rows;
-    // Every row the reader passes in is collected, header included, so the comparison also checks
-    // the column titles.
-    QVERIFY(ReadSheetRows(exported, 1, 4, [&rows](int, const QStringList& r) {
-      rows << r;
-      return true;
-    }));
-    QCOMPARE(rows, (QList<QStringList>{{"手机号码", "姓名", "其它联系方式", "备注"},
-                                       {"13800000001", "张三", "", ""},
-                                       {"13800000002", "李四", "", ""},
-                                       {"13800000004", "赵六", "", ""}}));
+    exportShown(QStringLiteral("客户.xlsx"), {{"13800000001", "张三", "", ""},
+                                              {"13800000002", "李四", "", ""},
+                                              {"13800000004", "赵六", "", ""}});
+    // The imported contacts of the other two groups carry another contact or a note, which must
+    // reach their own columns.
+    clickNode(colleagues);
+    exportShown(QStringLiteral("同事-导出.xlsx"), {{"13800000003", "王五", "wang@example.com", "财务"}});
+    clickNode(old);
+    exportShown(QStringLiteral("老客户-导出.xlsx"),
+                {{"13800000005", "孙七", "", "老朋友"}, {"13800000006", "周八", "", ""}});
+    // The steps below work on 客户 again.
+    clickNode(customers);
     QVERIFY(!SaveScreenshot(pane, QStringLiteral("e2e-shots"), QStringLiteral("contacts-pane")).isEmpty());
 
     // --- 张三 and 赵六 to the SMS pane, and sent ------------------------------------------------
